The fuzz harness for the L family's JSON variant starts every scan window at the left edge. It also never sets the A3 flag, back rotation, the horizontal option or the white margins, so page handling that depends on them gets no input from it. Let an input choose these as well, alongside the existing picks. Inputs that don't ask for them should run exactly as they do now, except that a resolution pick of 7, which only repeats 100 dpi today, may take on a new meaning. One input's settings must not carry over into the next.

The call to SetScanParameter passes a literal 0 as the start column and width * per as the end column, so the only offset an input can choose is the vertical one, startY. g_nExtraParam is the one option setter assigned from the input next to the resolution. g_nBackRotation, g_nHorizontal, the fill-hole margins and the scanner's A3 flag keep their defaults for the whole process. Cutting a window out of the middle of a device row, turning a page and painting margins are where row arithmetic tends to go wrong, and the fuzzer cannot steer towards any of them.

The first question is where the new choices come from. Byte 0 is fully used by mode, source, the extra-parameter flag and resolution, and the body begins at byte 6. Lengthening the head for all inputs would be simplest, but it would shift the body of every saved input by several bytes and spoil whatever corpus has been gathered. The dpis table offers a better way: its index 7 repeats the 100 that index 1 already gives, so a resolution pick of 7 adds nothing today. I make that pick mean that six more bytes follow, the first of which also chooses the resolution, so all table entries remain reachable together with the new settings.

If the pick is 7 but the input is shorter than 12 bytes, I treat it as a short head instead of rejecting it. It then runs at 100 dpi with its body at byte 6, just as now. Inputs with any other pick also keep their resolution, window and body. The only inputs whose meaning changes are those with pick 7 and at least 12 bytes, which is a reasonable price for not adding a separate format marker.

Take byte 0 as 0xE4 and byte 1 as 96. That is mode 0, source 1 and resolution index 7, so the present lines give 100 dpi, a per of 12 and a window from column 0 to 1200 in 1/1200 inch. Now let byte 6 be 0x4A and byte 7 be 50. The new lines read resolution index 2, which is 150 dpi, with the A3 flag and the margins on and the other two options off. The per value becomes 8 and the window runs from 1000 to 1800. Bytes 8 to 11 give the margins in tenths of a millimetre, and the body starts at byte 12. If the same input is only 10 bytes long, the window stays at 0 to 1200.

The left edge moves in steps of 20 units, so it reaches at most 5100. The widest window is 259 pixels at 75 dpi, or 4144 units, which puts the far edge at 9244 at most. That is inside an 8.5 inch page of 10200 units, so the offset alone should not push a job into whatever handling exists for oversized windows. A step of 20 is also not a multiple of per at 75 dpi, where per is 16, so some offsets fall between device pixels and exercise rounding.

The options and margins are process-wide values, and a fuzz process runs many inputs in turn. If only the long head assigned them, a short input would inherit its predecessor's settings and a crash would not reproduce from its own file. I therefore assign them on every run, and a short head writes the defaults. The A3 flag belongs to the scanner object, which is built afresh for each input. I set it before SetScanParameter because the window setup probably reads it.

I leave the margins unclamped, so they can be wider or taller than the window. I keep them non-negative, since each one comes straight from a byte. Both places that take the body from byte 6, the whole-wire copy and the framing loop, have to start after the longer head, otherwise the settings would also be fed to the driver as image data.

I add no new expectation about the output. The rules stated at the top of the harness, that the job ends, no read passes the input and no page exceeds the job's page size, should hold for any window position, orientation or margin, so the wider settings are tested against them as they stand. The opening comment describes the layout of the input, so it has to explain the longer head too. For seeds, I would want one long-head input with all the options on and one of 11 bytes that falls back to the short head.

@@ -2,8 +2,12 @@
 // stream. Its first six bytes pick the colour mode, source, the
 // extra-parameter flag, resolution, window, how the transfers are cut, and
 // whether the input is the whole wire (replies included) or the body of the
-// image stream, which the harness cuts into frames after good replies. The
-// job must end, no read may pass the input, and no page in the pool may pass
+// image stream, which the harness cuts into frames after good replies. A
+// resolution pick of 7 with six more bytes present is a long head: those six
+// pick the resolution, the A3 flag, back rotation, the horizontal option, the
+// window's left edge and the white margins. With a short head the window
+// starts at the left edge and the other settings are off. The job must end,
+// no read may pass the input, and no page in the pool may pass
 // the job's page size.
 #include <ctscanner_l.h>
 #include <velkor/base/values.h>
@@ -19,6 +23,30 @@
 #include "l_stream.h"
 
 namespace {
+
+// What the long head adds; the defaults are those of a short one.
+struct PageOptions {
+  bool hasA3 = false;
+  int backRotation = 0;
+  int horizontal = 0;
+  int startX = 0;  // 1/1200 inch
+  velkor::FillHole margins;
+};
+
+// From the six bytes at `p`; the low three bits of the first are the resolution.
+PageOptions read_options(const uint8_t* p) {
+  PageOptions o;
+  o.hasA3 = ((p[0] >> 3) & 1) != 0;
+  o.backRotation = (p[0] >> 4) & 1;
+  o.horizontal = (p[0] >> 5) & 1;
+  o.margins.enable = (p[0] >> 6) & 1;
+  o.startX = p[1] * 20;
+  o.margins.left = p[2];
+  o.margins.top = p[3];
+  o.margins.right = p[4];
+  o.margins.bottom = p[5];
+  return o;
+}
 
 void text_reply(std::vector<uint8_t>& w, uint16_t msg, const std::string& text) {
   l_fuzz::json_frame(w, msg, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 0x80);
@@ -36,21 +64,28 @@
   static const int srcs[4] = {0, 1, 3, 1};
   const int src = srcs[(data[0] >> 2) & 3];
   velkor::g_nExtraParam = (data[0] >> 4) & 1;
+  const bool longHead = (data[0] >> 5) == 7 && size >= 12;
+  const size_t head = longHead ? 12 : 6;
+  const PageOptions opt = longHead ? read_options(data + 6) : PageOptions{};
+  // Process-wide, so set for every input: none may inherit the last one's.
+  velkor::g_nBackRotation = opt.backRotation;
+  velkor::g_nHorizontal = opt.horizontal;
+  velkor::set_fill_hole(opt.margins);
   static const int dpis[8] = {75, 100, 150, 200, 300, 600, 1200, 100};
-  const int dpi = dpis[data[0] >> 5];
+  const int dpi = dpis[longHead ? data[6] & 7 : data[0] >> 5];
   const int width = 4 + data[1];
   const int rows = 4 + data[2];
   const size_t cut = data[3] == 0 ? size_t(1) << 20 : size_t(data[3]);
   const int startY = (data[4] >> 1) * 40;
   std::vector<uint8_t> wire;
   if (data[4] & 1) {
-    wire.assign(data + 6, data + size);
+    wire.assign(data + head, data + size);
   } else {
     text_reply(wire, 3, "{}");
     text_reply(wire, 4, "{\"busy\":false}");
     text_reply(wire, 1, "{\"status\":\"starting scan\"}");
     const size_t frame = 1 + size_t(data[5]) * 8;
-    for (size_t at = 6; at < size; at += frame) {
+    for (size_t at = head; at < size; at += frame) {
       const size_t n = std::min(frame, size - at);
       l_fuzz::json_frame(wire, 2, data + at, static_cast<uint32_t>(n));
     }
@@ -59,7 +94,8 @@
   }
   auto scanner = std::make_unique<velkor::CTScanner_L>(u"C:\\nowhere\\none.dll");
   const int per = std::max(1, 1200 / dpi);
-  scanner->SetScanParameter(dpi, dpi, mode, 0, startY, width * per, startY + rows * per, 0, src);
+  scanner->set_has_a3_for_test(opt.hasA3);
+  scanner->SetScanParameter(dpi, dpi, mode, opt.startX, startY, opt.startX + width * per, startY + rows * per, 0, src);
   scanner->use_stream_for_test(std::make_unique<l_fuzz::MemStream>(std::move(wire), cut));
   scanner->run_job_for_test();
   int w = 0, h = 0;
